The write tests in the vessik end-to-end suite compare just the bytes that a write was asked to send. A run that also changed host memory beside that range, or somewhere else entirely, would still pass. The write cases should check the whole of the simulated host memory after each run. Also wanted is a test of adjacent writes, one of them ending at the last host byte, followed by a read across them and a write that does not fit, where the last two change nothing. A mismatch should say where host memory differs, because DMA to a wrong host address corrupts data silently.

The loop in WritePatterns checks three things after each successful run: the first page of the DMA buffer, the host bytes from 0x1000 for c.length bytes, and the latest xdma record. The host check is as long as the write, so it proves that the requested bytes arrived. It says nothing about any other host byte.

The record check does not close that gap. It takes ops("xdma").back(), and the log gathers every run in the test, so back() is the last record of the latest run. If a run started two operations, one to a stray address and then the right one, both the upstream and the len expectations would still hold, and so would the comparison at 0x1000. What matters to a user of the tool is the effect on host memory, so I want to check that effect directly.

The run after the loop has a smaller version of the same weakness. It sends 4 bytes to 0x3000 without -p and compares 2 of them with a1 b2. The comment there says that the buffer still holds the a1 b2 00 tiling, so all four bytes are known: a1 b2 00 a1. The second half of that transfer is worth checking too, together with everything around it.

My approach is to keep an expected image of host memory in the test. The test takes a snapshot before the first run, applies to it what each write should do, and compares the whole memory afterwards. The fixture gets hostMemory() for the snapshot, overlay() to put bytes into the image, and hostIs() for the comparison. The image accumulates across the loop. That is necessary because every case writes to 0x1000, and a shorter write must leave the tail of a longer earlier one in place.

An alternative is to count the xdma records per run and check the address of each. That is cheaper, but it tests what was requested and not what changed, and it needs per-run bookkeeping that the shared log does not offer. Another alternative is to compare a few bytes on either side of the range. That catches an overrun by a small amount but misses a write to a distant address. A full image covers both without having to guess where a mistake would land.

The snapshot needs the size of host memory, which engine() currently passes as the literal 16 << 20. I give that value a name, kHostSize, in the fixture and use it in both places. The model that engine() builds keeps exactly the same size, and its two parameters and their defaults do not change.

hostMemory() can rely on file(), the fixture's existing reader, which should return zeros for whatever the file does not contain. The snapshot therefore always has kHostSize bytes, even when the host file is shorter. The consequence is that a stray write of zeros over untouched zeros cannot be seen. For that reason I place 5a bytes around the ranges under test: WritePatterns gets 0x200 of them from 0xf00, which covers both sides of 0x1000.

The comparison should not be a plain EXPECT_EQ on two vectors of 16 MiB. Such a failure prints the beginning of each vector, which would normally look identical, and the reader learns nothing. hostIs() returns an AssertionResult instead, so the failure is still reported at the line of the calling expectation, and its text gives the first differing offset with the value found and the value expected. It uses std::mismatch, and overlay() uses std::copy, so the file needs the algorithm header.

Take the case with -w 2 and -d a1b2c3, and suppose that the program also put a1 into the byte just before 0x1000. Under the present lines, the comparison reads 2 bytes at 0x1000, finds a1 b2 and passes. Under the new lines, the image holds 5a at 0xfff, so the check fails and reports that host memory at offset 4095 holds 161, not 90.

The separate test works at the very end of host memory, because that is where a range error is most likely to show. It fills the last 64 bytes with 5a, then writes 16 bytes of 11 that end at the last host byte, 16 bytes of 22 33 that start 48 bytes before the end, and 5 bytes of 44 between them. The short write goes last, so that both of its neighbours already hold data from other runs. The start addresses are multiples of 16, which keeps alignment out of the question.

For the short write, the start address is 16777184 and the first byte that must survive is at 16777189. If the program sent a full line of 16 bytes, a comparison of the 5 requested bytes would still succeed. The image comparison would report that offset 16777189 holds 68, not 90. The 11 pieces of 5a left in that line also appear in the dump of the read that follows.

That read asks for 48 bytes from the start of the first range and pins all three output lines: 22 33 repeated, then five 44 and eleven 5A, then sixteen 11. It confirms through the program itself what the image says through the file. Checking the image again after the read shows that a downstream transfer leaves host memory alone, which no check in the write cases covers today.

The final step is a 16-byte write that starts 8 bytes before the end. The engine should refuse it, so I expect status -1 and the Invalid argument text for a failed start; this is probably the same outcome that the device failure test already relies on. The additional value here is the image: the last 8 bytes must still be 11, so a write that was partly carried out before being refused would be noticed. Because -p fills the buffer with the built-in pattern, any bytes that did get through would differ from 11.

The cost is reading 16 MiB for each snapshot or comparison, about a dozen times over the two tests, which is acceptable next to starting a process for each run. All existing expectations remain, including the narrower host comparisons, since their failures print the actual bytes and are easier to read when only the pattern is wrong. The other tests do not use the new helpers, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,10 +32,13 @@
     // rewrites the model to change either.
     Vessik() : TempModel("vessik-e2e") { engine(); }
 
+    // Bytes of host memory that the engine reaches, from address 0.
+    static constexpr std::size_t kHostSize = 16 << 20;
+
     void engine(std::string device = "ok", std::string reset = "ok")
     {
-        xdma_.model =
-            sim::xdma::engine(dir, logPath, 1 << 20, 16 << 20, std::move(device), std::move(reset));
+        xdma_.model = sim::xdma::engine(dir, logPath, 1 << 20, kHostSize, std::move(device),
+                                        std::move(reset));
         xdma_.write();
     }
 
@@ -71,6 +75,30 @@
         f.seekp(static_cast<std::streamoff>(offset));
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // All of host memory, always kHostSize bytes: what its file does not reach is 0, as in file().
+    Bytes hostMemory() const { return file("xdma-host", 0, kHostSize); }
+
+    // Changes memory, a hostMemory() result, as a DMA of bytes to offset changes the host's.
+    static void overlay(Bytes& memory, std::size_t offset, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(),
+                  memory.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // Whether host memory equals expected, which has kHostSize bytes too. Both are too long to
+    // print, so a failure names the first byte that differs.
+    ::testing::AssertionResult hostIs(const Bytes& expected) const
+    {
+        const Bytes actual = hostMemory();
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "host memory at offset " << (want - expected.begin()) << " holds "
+               << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
     }
 
     // The log gathers every run in the test, so counts grow across runs and back() is the latest
@@ -160,12 +188,19 @@
          {0xa1, 0xb2, 0x00},
          2}, // beyond the length: 0
     };
+    // 5a on both sides of 0x1000 shows a write that starts too early or sends too much, zeros
+    // included.
+    putHost(0xf00, Bytes(0x200, 0x5a));
+    Bytes host = hostMemory();
     for (const Case& c : cases)
     {
         const auto r = vessik(c.args);
         EXPECT_EQ(r.status, 0) << c.args[1] << " " << r.err;
         EXPECT_EQ(file("xdma-buffer", 0, page), repeated(c.pattern, page)) << c.args[1];
         EXPECT_EQ(file("xdma-host", 0x1000, c.length), repeated(c.pattern, c.length)) << c.args[1];
+        // Nothing else changed: past a shorter write, the bytes of the earlier ones remain.
+        overlay(host, 0x1000, repeated(c.pattern, c.length));
+        EXPECT_TRUE(hostIs(host)) << c.args[1];
         EXPECT_EQ(ops("xdma").back()["upstream"], 1);
         EXPECT_EQ(ops("xdma").back()["len"], c.length);
     }
@@ -176,6 +211,54 @@
     // the host.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(file("xdma-host", 0x3000, 2), (Bytes{0xa1, 0xb2}));
+    overlay(host, 0x3000, {0xa1, 0xb2, 0x00, 0xa1});
+    EXPECT_TRUE(hostIs(host));
+}
+
+// Writes side by side up to the end of host memory: each changes its own
+// range and no other host byte. A read changes none, nor does a write that
+// does not fit.
+TEST_F(Vessik, WritesKeepToTheirRange)
+{
+    const std::size_t start = kHostSize - 48;
+    putHost(start - 16, Bytes(64, 0x5a));
+    Bytes host = hostMemory();
+    struct Case
+    {
+        std::size_t offset;
+        std::size_t length;
+        std::string data;
+        Bytes pattern;
+    };
+    // The first ends at the last host byte; the short one comes last, so that both of its
+    // neighbours are written already.
+    const Case cases[] = {
+        {start + 32, 16, "11", {0x11}},
+        {start, 16, "2233", {0x22, 0x33}},
+        {start + 16, 5, "44", {0x44}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto r = vessik({"-w", std::to_string(c.length), "-p", "-d", c.data, "-a",
+                               std::to_string(c.offset)});
+        EXPECT_EQ(r.status, 0) << c.data << " " << r.err;
+        overlay(host, c.offset, repeated(c.pattern, c.length));
+        EXPECT_TRUE(hostIs(host)) << c.data;
+    }
+
+    // One read across the three ranges shows the 5a bytes that the short write left.
+    auto r = vessik({"-r", "48", "-a", std::to_string(start)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "22 33 22 33 22 33 22 33 22 33 22 33 22 33 22 33 \n"
+                     "44 44 44 44 44 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A \n"
+                     "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 \n");
+    EXPECT_TRUE(hostIs(host));
+
+    // Half of this write would fit, but none of it may arrive.
+    r = vessik({"-w", "16", "-p", "-a", std::to_string(kHostSize - 8)});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "Failed to start DMA operation: Invalid argument.\n");
+    EXPECT_TRUE(hostIs(host));
 }
 
 TEST_F(Vessik, ResetAndItsFailure)
